In literalQuickSort, the rule for splitting a group around a mean is written out twice, once for level 1 and once for the later levels. The same goes for the inner bounds, the group means and the handling of an empty group. Anyone checking this reference has to compare the two versions by eye, and a correction to one can easily miss the other. Please state each of these rules in one place that every level uses. Sorted values, serials including the order of ties, and the resulting groupLimit must stay exactly as they are.

The level-1 code and the loop for later levels do the same work in two spellings. Both compare a value with a mean using v >= mean, send it to the high group or the low group, derive a position from the group's outer bound and its count, and then update sum and count. The only real differences are where the values come from, which mean is used, and which level and pair receive the result.

The duplication continues after the loops. Level 1 sets end[1][1] and start[1][2] from the counts, and the later levels do the same for 2 * g - 1 and 2 * g. Both then scan for a zero count, lower groupLimit, set a flag and break, or else divide sum by count. Two flags, emptyAtLevelOne and empty, carry the same fact.

This matters more here than in ordinary code, because the tests use this function as the expected result for the quick sort and for sort-and-count. If someone corrected the tie rule at level 1 and forgot the later levels, the yardstick itself would be inconsistent. A mismatch in a test would then point at the wrong side.

The empty-group handling looks different at first, because level 1 assigns the constant 1 to groupLimit while later levels assign 1 << (k - 1). With k equal to 1 that expression is also 1, so the constant is just the general rule evaluated at level 1. One function can therefore serve both without a special case.

I put the shared parts into two local lambdas next to bufferOf. splitPair takes the level, the parent's index, the parent's mean and the source vectors, fills the two child groups, and then sets their inner bounds. computeMeans takes a level, fills in its means, and returns false after lowering groupLimit if it meets an empty group. Lambdas fit because bufferOf is already one, and because start, end, count, sum and mean are locals that free functions would need as a long parameter list.

The more radical option is to treat the input as a level 0 with one group and run a single loop from level 1. I decide against it. An empty group at level 1 still finishes at level 1, while an empty group at level k finishes at k - 1, so the merged loop would need an exception for its first pass. It would also need another exception for the source, since bufferOf(0) evaluates to -1. The separate level-1 step, reduced to a few statements, is easier to follow.

Passing the source as parameters is what makes the sharing possible. Level 1 reads input and inSerial, which are the caller's vectors, whereas later levels read val[from] and ser[from]. The destination needs no parameter, because bufferOf(k) gives it: for level 1 that is index 0, which is the buffer the level-1 code writes today. The variable to then has no remaining use in the level loop, so only from stays.

The present level loop handles all outer bounds first, then all splits, then all inner bounds. I do the three steps per parent instead. That is safe because the split for parent g touches only groups 2 * g - 1 and 2 * g of level k, and reads only level k - 1 data besides. No pair depends on another pair of its own level, and the parents are still visited in ascending order.

The explicit zeroing of counts and sums can go as well. Both vectors are assigned zeros when they are sized, and within one call each level is split at most once, so the later resets repeat what already holds. Since splitPair now relies on this, I state it in a comment beside the assignment of count and again in the comment above the lambda.

Take the values 1, 2, 3, 6 with groupLimit at 8. The mean is 3, so level 1 places 1 and 2 at positions 1 and 2, then 3 at position 4 and 6 at position 3, giving 1, 2, 6, 3 with sums 3 and 9 and means 1.5 and 4.5. Level 2 splits these into 1, 2, 3, 6 with one value per group. At level 3 each single value equals its parent's mean and goes high, so group 1 is empty, groupLimit becomes 4 and the finish level is 2. The present code and the new code produce the same buffers and the same limit at each of these steps.

Ties are the second case worth tracing. For 5, 5, 5 with serials 1, 2, 3 the mean is 5, so every value goes high and fills positions 3, 2, 1 in turn, which leaves the serials as 3, 2, 1. The low group is empty. Today the level-1 branch sets groupLimit to 1, and in the new code computeMeans(1) sets it to 1 << 0, which is the same value. Finishing at level 1 is still decided by the existing branch.

Floating-point results need some care in a reference, because a mean that differs in its last bit could move a value across a split. The sums are accumulated in the same order, one value at a time, and each mean is still sum divided by count. The comparison also keeps its direction, so a NaN, for which v >= parentMean is false, still goes low as it does now. With no values at all, the split loop does not run, both level-1 counts are zero, and groupLimit is set to 1 as before.

The order of the two conditions after level 1 matters too. computeMeans(1) has to run first, since it may change groupLimit, and the comparison with 2 follows only if no group was empty. The present condition tests emptyAtLevelOne first, so the short circuit gives the same outcome. In the level loop, a false result leads to the same finishLevel of k - 1, and I keep the explanation of that choice next to the assignment.

The signature is untouched, so no caller has to change. The existing tests already compare this function's values and serials with other sorts, and one of them repeats a sort of ties after groupLimit has been used, which exercises the limit between calls. If I wanted one more check, it would pin the two inputs above: for 1, 2, 3, 6 a limit of 4 after starting at 8, and for three equal values reversed serials and a limit of 1. Both hold before and after this change.

@@ -32,11 +32,47 @@
         std::size_t size = (std::size_t{1} << k) + 1;
         start[k].assign(size, 0);
         end[k].assign(size, 0);
+        // Counts and sums start at zero here, and each level is split at most once per call.
         count[k].assign(size, 0);
         sum[k].assign(size, 0.0);
         mean[k].assign(size, 0.0);
     }
     auto bufferOf = [](int level) { return (level - 1) % 3; };  // 1,4,7,10 -> A; 2,5,8 -> B; 3,6,9 -> C
+
+    // Splits parent group g at its mean into groups 2g-1 (low) and 2g (high) of level k. The pair's
+    // outer bounds must be set already, and its counts and sums must still be zero.
+    auto splitPair = [&](int k, int g, double parentMean, const std::vector<double>& fromVal,
+                         const std::vector<std::int32_t>& fromSer) {
+        const int low = 2 * g - 1, high = 2 * g;
+        const int to = bufferOf(k);
+        for (std::int32_t i = start[k][low]; i <= end[k][high]; ++i) {
+            const double v = fromVal[i];
+            // Values equal to the mean go high. For inputs 1, 2, 3, 6 the mean is 3: 1 and 2 fill
+            // positions 1 and 2, then 3 takes position 4 and 6 takes position 3.
+            const int h = v >= parentMean ? high : low;
+            const std::int32_t pos = h == high ? end[k][h] - count[k][h] : start[k][h] + count[k][h];
+            val[to][pos] = v;
+            ser[to][pos] = fromSer[i];
+            sum[k][h] = sum[k][h] + v;
+            count[k][h] = count[k][h] + 1;
+        }
+        // The inner bounds follow from the counts; together the two groups fill the parent exactly.
+        end[k][low] = start[k][low] + count[k][low] - 1;
+        start[k][high] = end[k][high] - count[k][high] + 1;
+    };
+
+    // Computes the means of level k. At an empty group it stops, caps later calls at the 2^(k-1)
+    // groups of the level before, and returns false.
+    auto computeMeans = [&](int k) {
+        for (int g = 1; g <= (1 << k); ++g) {
+            if (count[k][g] == 0) {
+                groupLimit = static_cast<std::int16_t>(1 << (k - 1));
+                return false;
+            }
+            mean[k][g] = sum[k][g] / count[k][g];
+        }
+        return true;
+    };
 
     // Step 2: level-0 mean.
     double total = 0;
@@ -51,41 +87,9 @@
     // Only the outer bounds are known before counting: group 1 grows rightward from 1 and group 2
     // leftward from n.
     end[1][2] = n;
-    count[1][1] = count[1][2] = 0;
-    sum[1][1] = sum[1][2] = 0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        double v = input[i];
-        std::int32_t pos;
-        int g;
-        // Values equal to the mean go high. For inputs 1, 2, 3, 6 the mean is 3: 1 and 2 fill
-        // positions 1 and 2, then 3 takes position 4 and 6 takes position 3.
-        if (v >= mean0) {
-            g = 2;
-            pos = end[1][2] - count[1][2];
-        } else {
-            g = 1;
-            pos = start[1][1] + count[1][1];
-        }
-        val[0][pos] = v;
-        ser[0][pos] = inSerial[i];
-        sum[1][g] = sum[1][g] + v;
-        count[1][g] = count[1][g] + 1;
-    }
-    // The inner bounds follow from the counts; together the two groups fill 1..n exactly.
-    end[1][1] = start[1][1] + count[1][1] - 1;
-    start[1][2] = end[1][2] - count[1][2] + 1;
-    bool emptyAtLevelOne = false;
-    for (int g = 1; g <= 2; ++g) {
-        if (count[1][g] == 0) {
-            // An empty group ends splitting here and caps later calls at one group; its mean is
-            // never computed.
-            groupLimit = 1;
-            emptyAtLevelOne = true;
-            break;
-        }
-        mean[1][g] = sum[1][g] / count[1][g];
-    }
-    if (emptyAtLevelOne || groupLimit <= 2) {
+    // The whole input is the single parent group.
+    splitPair(1, 1, mean0, input, inSerial);
+    if (!computeMeans(1) || groupLimit <= 2) {
         finishLevel = 1;  // an empty level-1 group still has the filled one sorted
     } else {
         // Steps 9 to 13.
@@ -93,55 +97,18 @@
             // Level k has 2^k groups, and each pair 2g-1, 2g comes from group g of level k-1, read
             // from the previous level's buffer.
             const int groups = 1 << k;
-            const int from = bufferOf(k - 1), to = bufferOf(k);
+            const int from = bufferOf(k - 1);
             for (int g = 1; g <= groups / 2; ++g) {
                 // Each child pair inherits its parent's outer bounds; the inner bounds wait for
                 // the counts, as at level 1.
                 start[k][2 * g - 1] = start[k - 1][g];
                 end[k][2 * g] = end[k - 1][g];
+                // The split uses the parent's mean, which was computed when that level finished.
+                splitPair(k, g, mean[k - 1][g], val[from], ser[from]);
             }
-            for (int g = 1; g <= groups; ++g) {
-                count[k][g] = 0;
-                sum[k][g] = 0;
-            }
-            for (int g = 1; g <= groups / 2; ++g) {
-                for (std::int32_t i = start[k][2 * g - 1]; i <= end[k][2 * g]; ++i) {
-                    double v = val[from][i];
-                    std::int32_t s = ser[from][i];
-                    int h;
-                    std::int32_t pos;
-                    // The split uses the parent's mean, which was computed when that level
-                    // finished.
-                    if (v >= mean[k - 1][g]) {
-                        h = 2 * g;
-                        pos = end[k][h] - count[k][h];
-                    } else {
-                        h = 2 * g - 1;
-                        pos = start[k][h] + count[k][h];
-                    }
-                    val[to][pos] = v;
-                    ser[to][pos] = s;
-                    sum[k][h] = sum[k][h] + v;
-                    count[k][h] = count[k][h] + 1;
-                }
-            }
-            for (int g = 1; g <= groups / 2; ++g) {
-                end[k][2 * g - 1] = start[k][2 * g - 1] + count[k][2 * g - 1] - 1;
-                start[k][2 * g] = end[k][2 * g] - count[k][2 * g] + 1;
-            }
-            bool empty = false;
-            for (int g = 1; g <= groups; ++g) {
-                if (count[k][g] == 0) {
-                    // An empty group means this level's split is unusable, so sorting finishes at
-                    // level k-1, whose groups all have members, and later calls stop at that
-                    // level's count of 2^(k-1) groups.
-                    groupLimit = static_cast<std::int16_t>(1 << (k - 1));
-                    empty = true;
-                    break;
-                }
-                mean[k][g] = sum[k][g] / count[k][g];
-            }
-            if (empty) {
+            if (!computeMeans(k)) {
+                // An empty group means this level's split is unusable, so sorting finishes at
+                // level k-1, whose groups all have members.
                 finishLevel = k - 1;
                 break;
             }
